Searching a text for a byte class with a count costs the same however large the count is. For [A-F0-9]{4} the search looks up every byte up to the match, although a match needs four class bytes in a row. For a negated class without an upper bound, such as [^0-9]+, it decodes each character outside ASCII up to the end of the run, although the decoded characters no longer affect the result. Please make the search skip bytes that cannot start a match and decode only as many characters as the count needs. The matches found must stay exactly the same.

The search in ByteClassPattern::find starts at `from` and tests one byte at a time against members_. When a byte is in the class, an inner loop counts characters until the run ends or most_ is reached, and the run is accepted if it holds at least least_ characters. This is correct, but least_ is consulted only after a run has been counted, so it never helps to reject text earlier.

The missing fact is simple. A match has at least least_ characters, and a character takes at least one byte, so a match covers at least least_ bytes that are all in the class. If the last byte of such a window is outside the class, no start within the window can work, and the search can continue just past that byte.

The same fact holds for negated classes. There every byte from 0x80 up is marked as a member, so a byte that is not a member is always ASCII and therefore always a character by itself. The position just after it is a character boundary, so jumping there never lands inside a multi-byte sequence.

The second cost is decoding. In a negated class the inner loop calls U8_NEXT for each character outside ASCII, because it has to count characters rather than bytes. With most_ equal to 0 there is no upper bound, so once least_ characters are counted the number no longer matters. The end of the run is then the first ASCII byte outside the class or the end of the text, and a plain byte scan finds the same place, because U8_NEXT does not consume an ASCII byte as part of a sequence that starts outside ASCII.

I put the window search in a helper, startFrom, which reads each window from its last byte back. On a byte outside the class it moves the start just past that byte. It also remembers in `known` how far the bytes are already proven to be members, so the tail of one window is not read again in the next one. Without that, a long count could read the same bytes twice, the second time when the next window turns out to be full.

Take [0-9]{4} on "room 12, 2024", which is 13 bytes long. Today the search tests bytes 0 to 4 singly, counts the run "12" at byte 5, gives it up at two characters, passes bytes 7 and 8, and counts the run at byte 9. It returns the range 9 to 13 after looking at all 13 bytes, some of them twice.

With windows, byte 3 is 'm', so the start moves to 4. Byte 7 is a comma, so the start moves to 8. In the window from 8 to 12, bytes 11, 10 and 9 are digits and byte 8 is a space, so the start becomes 9, and only byte 12 is still unread. It is a digit, so the range is again 9 to 13, after seven distinct bytes have been read.

For a class without bytes outside ASCII, bytes and characters are the same thing, so a full window is already a match and only its end is left to find. That end is the end of the run, limited to at + most_ when there is an upper bound. To tell the two kinds of class apart, find needs no new state: of() marks either every byte outside ASCII or none of them, so members_ at 0x80 answers the question. Since find now depends on that, I give the value a name, kOutsideAscii, with a comment stating the rule, and use it where of() fills the table.

A negated class needs one more step, because a window of least_ bytes may hold fewer characters. Take [^0-9]{2,} on "7Ō5", where Ō takes bytes 1 and 2. The window at byte 1 is full, but stepOver counts one character and stops at byte 3. The search then asks for a window from byte 3, only one byte is left, and the result is nullopt. The present loop also gives nullopt, after counting one character and finding '5' outside the class.

On "7Ōé5" the same pattern gives the range 1 to 5 both ways. The window helper rejects byte 0 and settles on byte 1, stepOver counts the two characters and stops at byte 5, and the byte scan that follows stops there at once because '5' is not in the class. In a longer run the decoding ends after the second character, and the remaining bytes only need a table lookup each.

Bad UTF-8 must keep counting as it does now, so the decoding loop moves into stepOver with the same U8_NEXT call and the same rule that a bad sequence is one U+FFFD. Its only new bound is that it stops after `wanted` characters, which is most_ when there is an upper bound and least_ otherwise. Since of() refuses a most below the least, a count below least_ can only mean that the run itself ended, and the search may resume from there.

The boundaries need care. The window helper checks that `at` is below `length` before it subtracts, so a `from` at or past the end yields no match, as today. It returns `length` when no window fits, which cannot be confused with a real start because least_ is at least 1. For least_ equal to 1 the window is a single byte, and the search steps forward just as it does now.

I considered memchr or a vectorised scan instead, but a class is an arbitrary set of bytes, and neither expresses that without extra tables per pattern. Storing a separate flag or a skip table would also mean changing the class declaration, while the skip here follows from least_ alone. I leave the parsing as it is, so the set of accepted patterns does not move.

Tests should pin the results rather than the speed. Useful cases are a run one short of the count directly before a long enough one, a match that ends exactly at the end of the text, {n,m} on a run longer than m, and a search from a non-zero `from`. For negated classes I want multi-byte characters whose bytes fill the window while their number does not, and stray continuation bytes and cut characters both before and after the least count is reached. Comparing the ranges with ICU's own matches on the same texts would cover them well.

@@ -1,5 +1,6 @@
 #include "model/ByteClassPattern.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <unicode/uniset.h>
@@ -7,6 +8,11 @@
 
 namespace quarlo {
 namespace {
+
+// The first byte value outside ASCII. A class holds every byte from here on, or none of them.
+constexpr std::uint8_t kOutsideAscii = 0x80;
+
+using ByteSet = std::array<bool, 256>;  // whether a class holds a byte, by byte
 
 bool isAsciiAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -25,6 +31,49 @@
   }
   text.remove_prefix(digits);
   return value;
+}
+
+// The first place at or after `at` where `least` bytes in a row are in the class, or `length`
+// if there is none. They are read from the last one back: a byte outside the class rules out
+// every start up to itself, so those before it need not be read.
+std::size_t startFrom(const ByteSet& members, const std::uint8_t* bytes, std::size_t length,
+                      std::size_t at, std::size_t least) {
+  std::size_t known = at;  // the bytes from `at` up to here are in the class
+  while (at < length && length - at >= least) {
+    const std::size_t windowEnd = at + least;
+    std::size_t unread = windowEnd;
+    while (unread > known && members[bytes[unread - 1]]) --unread;
+    if (unread == known) return at;
+    at = unread;  // just past the byte outside the class
+    known = windowEnd;
+  }
+  return length;
+}
+
+// The end of the run of class bytes that goes on at `at`, `limit` at the furthest.
+std::size_t runEnd(const ByteSet& members, const std::uint8_t* bytes, std::size_t at, std::size_t limit) {
+  while (at < limit && members[bytes[at]]) ++at;
+  return at;
+}
+
+// Moves `end` over up to `most` characters of the class and returns their number.
+// Characters outside ASCII are stepped over as ICU reads UTF-8, a bad sequence (a stray
+// continuation byte, a cut character) being one character, U+FFFD.
+std::size_t stepOver(const ByteSet& members, const std::uint8_t* bytes, std::size_t length,
+                     std::size_t most, std::size_t& end) {
+  std::size_t characters = 0;
+  while (characters < most && end < length && members[bytes[end]]) {
+    ++characters;
+    if (bytes[end] < kOutsideAscii) {
+      ++end;
+    } else {
+      auto next = static_cast<int32_t>(end);
+      UChar32 c;
+      U8_NEXT(bytes, next, static_cast<int32_t>(length), c);
+      end = static_cast<std::size_t>(next);
+    }
+  }
+  return characters;
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
   if (!caseSensitive) set.closeOver(USET_CASE_INSENSITIVE);
   for (int32_t range = 0; range < set.getRangeCount(); ++range) {
     for (UChar32 c = set.getRangeStart(range); c <= set.getRangeEnd(range); ++c) {
-      if (c < 0x80) {
+      if (c < kOutsideAscii) {
         form.members_[static_cast<std::size_t>(c)] = true;
       } else {
         form.twins_.add(c);  // in the class when case is ignored, outside ASCII
@@ -86,7 +135,7 @@
   }
   if (negated) {
     for (std::size_t byte = 0; byte < form.members_.size(); ++byte) {
-      form.members_[byte] = byte >= 0x80 || !form.members_[byte];
+      form.members_[byte] = byte >= kOutsideAscii || !form.members_[byte];
     }
   }
   return form;
@@ -96,30 +145,24 @@
                                                                           std::size_t from) const {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t length = text.size();
-  for (std::size_t at = from; at < length;) {
-    if (!members_[bytes[at]]) {
-      ++at;
-      continue;
+  // A match is at least least_ bytes long, all of them in the class.
+  std::size_t at = startFrom(members_, bytes, length, from, least_);
+  if (at < length && !members_[kOutsideAscii]) {
+    // Each character of the class is one byte: the match starts here, and goes on as far as
+    // the run and the count allow.
+    const std::size_t limit = most_ == 0 ? length : std::min(length, at + most_);
+    return std::pair{at, runEnd(members_, bytes, at + least_, limit)};
+  }
+  // In a negated class those bytes may be fewer characters, which are counted as far as the
+  // count asks; with no upper bound, the rest of the run needs no counting.
+  const std::size_t wanted = most_ == 0 ? least_ : most_;
+  while (at < length) {
+    std::size_t end = at;
+    if (stepOver(members_, bytes, length, wanted, end) >= least_) {
+      if (most_ == 0) end = runEnd(members_, bytes, end, length);
+      return std::pair{at, end};
     }
-    // A run of class characters: the match is its start, up to the most characters allowed,
-    // when it has the least; a shorter run holds no match at all.
-    // Characters outside ASCII are stepped over as ICU reads UTF-8, a bad sequence (a stray
-    // continuation byte, a cut character) being one character, U+FFFD.
-    std::size_t characters = 0;
-    std::size_t end = at;
-    while (end < length && members_[bytes[end]] && (most_ == 0 || characters < most_)) {
-      ++characters;
-      if (bytes[end] < 0x80) {
-        ++end;
-      } else {
-        auto next = static_cast<int32_t>(end);
-        UChar32 c;
-        U8_NEXT(bytes, next, static_cast<int32_t>(length), c);
-        end = static_cast<std::size_t>(next);
-      }
-    }
-    if (characters >= least_) return std::pair{at, end};
-    at = end;
+    at = startFrom(members_, bytes, length, end, least_);  // the shorter run holds no match at all
   }
   return std::nullopt;
 }
